When a single area of a very large page is rendered for OCR, its resolution is lowered to suit the whole page's size, so small print in it can become unreadable. Render an area as close to the requested resolution as its own size allows, while keeping memory bounded.

`render` compares `width * height * scale * scale` with `kMaxPixels` and, above that limit, lowers `scale` so that the whole page would fit. It does this even when `area` is given, although then only the area's pixels end up in the bitmap. The engine renders single pictures through `renderPageArea` for text recognition, so a modest picture on a poster-sized page loses detail without any memory being at stake.

Take a page of 14400 by 14400 points at 300 dpi. The whole page would be 60000 pixels square, so `scale` drops from about 4.17 to about 1.08, which is roughly 77 dpi. An area of 720 by 720 points then comes out about 775 pixels square. With the limit applied to the area itself, it is drawn at the full 300 dpi, about 3000 pixels square, which is far below 240 million pixels. An area of 7200 by 7200 points would exceed the limit at 300 dpi, so it ends near 155 dpi, twice what it gets today.

I could compute the area's size from its box in points, but the box may reach past the page or be given with swapped edges. `pixelsOf` already deals with corners and clipping, so I measure the area with it at the reduced scale and derive how far the scale can grow. Rounding to whole pixels makes that estimate approximate for very thin areas, which is acceptable for a memory guard. The growth is never below 1, so an area covering the full page keeps today's scale, and the requested scale remains the upper bound.

The page's own dimensions now need a bound, because `pageWide` and `pageHigh` are `int` and are no longer held down by the pixel limit. I cap the longer side at 2^24 pixels, up to which a float represents every whole pixel, but never go below the scale the whole page gets. A test should pin the dimensions and the reported resolution of a small and a large area on an oversized page, and check that rendering the whole page still gives the reduced resolution.

@@ -26,8 +26,12 @@
 constexpr qint64 kTooLarge = qint64(1) << 31;
 
 // The most pixels a page picture for OCR may have (a 1.3 m square page at 300 dpi); a larger page is drawn at
-// a lower resolution instead of taking gigabytes.
+// a lower resolution instead of taking gigabytes. For an area of a page, the area's own pixels count.
 constexpr double kMaxPixels = 240e6;
+
+// The longest side in pixels a page may be scaled up to for the sake of an area of it; a float holds every whole
+// pixel up to here.
+constexpr double kMaxPageSide = 1 << 24;
 
 } // namespace
 
@@ -416,8 +420,18 @@
     // Written negated so that NaN sizes fail too.
     if (!(width > 0 && height > 0))
         throw failure();
-    if (width * height * scale * scale > kMaxPixels)
+    if (width * height * scale * scale > kMaxPixels) {
+        const double asked = scale;
         scale = std::sqrt(kMaxPixels / (width * height));
+        if (area) {
+            // The bitmap holds the area alone, so the scale grows again until the area fills the limit.
+            const PixelRect part = pixelsOf(m_pdf, page, *area, std::max(1, int(std::lround(width * scale))),
+                                            std::max(1, int(std::lround(height * scale))));
+            const double growth = std::max(1.0, std::sqrt(kMaxPixels / double(std::max(1LL, part.area()))));
+            const double sideLimit = std::max(scale, kMaxPageSide / std::max(width, height));
+            scale = std::min({asked, scale * growth, sideLimit});
+        }
+    }
     const int pageWide = std::max(1, int(std::lround(width * scale)));
     const int pageHigh = std::max(1, int(std::lround(height * scale)));
     // An area is drawn as the whole page would be, moved so that the area's corner is the bitmap's.
